When a user mistypes a top-level command, the error message suggests the command that looks most like it. When the user mistypes the command that belongs after another one, for example `profile lst` where `profile list` exists, the message only says that there is no command 'lst'. Nested names are just as easy to get wrong, and users now have to open the help to find the right one. Please make the message suggest a similar nested command too, and show it with the commands that precede it, so it can be typed as shown. Top-level suggestions should stay as they are.

The gap comes from one condition in `explainUnknownCommand`. It calls `nearestCommand` only when `app.get_subcommands()` is empty, that is, when the parser has recognised no command at all. As soon as one command has been chosen, `nearest` is set to an empty text and the first line of the message ends after the unknown word. Yet `lacksCommand` already follows the chosen commands inwards to decide whether one is missing. The code therefore reaches the command whose children matter, but returns only a bool and loses that information.

Simply removing the condition would be wrong. `nearestCommand(app, *word)` would then compare a nested word with the top-level names, and could suggest a command that has nothing to do with what the user was typing. The comparison has to be with the children of the innermost chosen command. `nearestCommand` can already do that, because it works on whichever `CLI::App` it receives. Only its parameter name and comment suggest the whole program, so I call the parameter `parent` and say in the comment that the result is one of its commands.

What is missing is the route to that innermost command. I could let `lacksCommand` return a pointer to it instead of a bool, but the suggestion also needs the names on the way there. A bare 'list' is poor advice if the user has to type `profile list`. So I collect the whole route once, in `chosenCommands`: `app` first, then the first chosen command at each level, which is the same `front()` element that the recursion in `lacksCommand` follows today. The last element is the innermost command, and the elements after the first supply the names.

With that list, `lacksCommand` becomes a single question: does the last element have commands of its own? The answer is the same as before. The recursion descends while something is chosen, and at the level where nothing is chosen it returns whether the level has any commands. The last element of the list is exactly that level. So `explainUnknownCommand` returns false in the same cases as now, and only the suggestion changes.

Take a program with a command `profile` that has the commands `list` and `remove`, and the input `profile lst`. At present `app.get_subcommands()` holds `profile`, so `nearest` is empty and the first line reads "There is no command 'lst'". With the new code the route is `app`, `profile`, and 'lst' is compared with the two nested names. 'list' is one insertion away and has the same first letter, so its `distance` is 2, which is below the initial `best` of 6. The name `profile` and the result are joined with a blank, and the line reads "There is no command 'lst'; did you mean 'profile list'?".

For a mistyped top-level word, say 'profle', the route contains only `app`. The search covers the same commands as today, and the loop over the preceding names starts at index 1 and adds nothing. The suggestion is still 'profile', without the program's own name in front. When no nested name is near enough, `suggestedCommand` returns an empty text before it collects any names. This matters because otherwise the message would offer 'profile ' as if it were an answer.

One less obvious case is an unknown word before the chosen command, as in `lst profile`. The words come from `app.remaining(true)`, which does not tell me at which level a word was left over. I accept that and still search the children of `profile`, because a command is missing there and nowhere else on the route. The result, 'profile list', is a complete command, so the user can judge it at a glance. Restricting the search to words left over in the innermost command would probably also fail if any command passes unknown words up to its parent, and that setting would still have to be checked.

The similarity rule stays as it is: at most two edits, with the first letter deciding between names that are equally near. Nested names are no longer or more error-prone than top-level ones, so a separate threshold has no justification. The header describes the function as reporting the unknown command with the one that looks most like it, which now holds for nested commands as well.

A test should pin down the nested suggestion with its full route, preferably also at a depth of two chosen commands, where both names must appear in order. It should check that a nested word with nothing similar gives the message without any "did you mean", and that a mistyped top-level command gives the bare name as before. A further case should have similar names at both levels and confirm that the nested one is suggested once its parent has been chosen.

@@ -27,12 +27,12 @@
     return row.back();
 }
 
-/// The command whose name is at most two edits away, or an empty text. Of two that are as near, the one with
-/// the same first letter.
-std::string nearestCommand(const CLI::App& app, const std::string& word) {
+/// The command of `parent` whose name is at most two edits away from `word`, or an empty text. Of two that are
+/// as near, the one with the same first letter.
+std::string nearestCommand(const CLI::App& parent, const std::string& word) {
     std::size_t best = 6;
     std::string nearest;
-    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* const command : parent.get_subcommands([](const CLI::App*) { return true; })) {
         const std::string name = command->get_name();
         const std::size_t distance = 2 * editDistance(word, name) + (word[0] != name[0] ? 1 : 0);
         if (distance < best) {
@@ -43,22 +43,42 @@
     return nearest;
 }
 
-/// Whether a command that has commands of its own was given without one of them.
-bool lacksCommand(const CLI::App& app) {
-    const auto chosen = app.get_subcommands();
-    const auto all = app.get_subcommands([](const CLI::App*) { return true; });
-    return chosen.empty() ? !all.empty() : lacksCommand(*chosen.front());
+/// The commands that the user gave, from the outermost to the innermost. `app` itself comes first.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> chosen{&app};
+    for (auto next = app.get_subcommands(); !next.empty(); next = next.front()->get_subcommands())
+        chosen.push_back(next.front());
+    return chosen;
+}
+
+/// Whether the innermost of the chosen commands has commands of its own, so that one of them is missing.
+bool lacksCommand(const std::vector<const CLI::App*>& chosen) {
+    return !chosen.back()->get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+/// What the user may have meant by `word`: the nearest command of the innermost chosen one, after the names
+/// that must be typed before it. Empty when no command is near.
+std::string suggestedCommand(const std::vector<const CLI::App*>& chosen, const std::string& word) {
+    const std::string nearest = nearestCommand(*chosen.back(), word);
+    if (nearest.empty())
+        return "";
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < chosen.size(); ++i) // without the program itself
+        names.push_back(chosen[i]->get_name());
+    names.push_back(nearest);
+    return joined(names, " ");
 }
 
 } // namespace
 
 bool explainUnknownCommand(const CLI::App& app) {
+    const std::vector<const CLI::App*> chosen = chosenCommands(app);
     const std::vector<std::string> words = app.remaining(true);
     const auto word = std::find_if(words.begin(), words.end(),
                                    [](const std::string& text) { return !text.empty() && text[0] != '-'; });
-    if (word == words.end() || !lacksCommand(app))
+    if (word == words.end() || !lacksCommand(chosen))
         return false;
-    const std::string nearest = app.get_subcommands().empty() ? nearestCommand(app, *word) : "";
+    const std::string nearest = suggestedCommand(chosen, *word);
     std::cerr << "There is no command '" << printable(*word) << "'"
               << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")
               << "\nRun with --help for more information.\n";
